The threading and course grids accept one typed value for the selected rows, so a repeating pattern of needle counts, yarns, run-ins, ratios or float switches takes one entry per distinct value. Let the input take several values separated by semicolons, such as "1700; 1650". They should fill the selected rows in order and repeat as needed, or go down from the row when a single one is selected. An empty place leaves an existing row's value alone, and a text of empty places does nothing. One bad number refuses the whole text. Texts without a semicolon must behave as before.

Both typed entries work from one value today. EnterThreadingText fills a single WaleState named typed and copies its count or its yarn into every row from top to bottom. EnterCourseText does the same with one parsed integer or one float switch. No value typed for either loop depends on the position of the row, so two alternating values need at least two rounds of selecting and typing.

Patterns that repeat over a few runs or courses are ordinary work in a guide-bar editor. A threading of four needles, two needles, four needles, or a run-in that alternates between two courses, is one idea for the user but several entries for the program. The window hands the typed text over whole together with the selected rows, so the rule for several values belongs here and the signatures can stay as they are.

The present answer to such a text depends on the column. In the needle, run-in and ratio columns, "1700; 1650" goes to ParseInteger, which accepts decimal digits with an optional sign and surrounding blanks, so the outcome is NotANumber. In the yarn column only text.front() counts, so "A; C" puts yarn 0 on every row. In the float columns "O; X" is not one of the texts that ClassifyTreatmentText takes as Set, so every selected switch becomes 0. The last two cases are quiet misreadings, and that is a reason to cover all the typed columns and not just the numeric ones.

I choose the semicolon as the separator. A comma would be more natural in English, but somebody may type "1,5" and mean a decimal number. Such a text is refused as no integer at present and should stay refused, because storing 1 and 5 on two rows would be worse than a complaint. A semicolon has no meaning in an integer, in a yarn letter or in a switch text.

The cleanest structure is to separate reading from storing. A reader turns the text into a list of places, each with a value or empty, together with the GuideBarEntry outcome. A row walk then hands each row its place. The alternative is to split the text inside the two existing loops, but the course function already has one loop for the numbers and one for the switches, so the splitting and repeating would be written three times. With the reader in front, the whole text is checked before the first row is touched, and a series with one bad number leaves the data unchanged.

Take a bar with four course states whose runIn is 1600, with rows 1 to 4 selected and "1700; 1650" typed into the run-in column. The present lines return NotANumber and the four values stay at 1600. With the new lines the places are 1700 and 1650, the row walk takes place i modulo 2, and the courses get 1700, 1650, 1700, 1650. If rows 1 to 3 are selected, the second repeat is cut and the third course gets 1700.

An empty place needs a definite meaning, since "1700;" is easy to type. I let it leave its row alone, which turns a slip into something useful: "1700;" over the same four courses gives 1700, 1600, 1700, 1600, so every second course can be changed without touching the others. A text that holds just empty places, such as ";", has no value to store and returns Nothing. In the numeric columns this replaces today's NotANumber, which is a small visible difference but the more accurate answer.

The number of rows needs a rule when the series and the selection differ in length. With several rows selected, the selection is a deliberate bound, so a longer series is cut there. With one row selected, cutting would throw away everything after the first value, so the series goes down from that row as far as its last given value. Trailing empty places do not extend it, so "2;" typed on the last run does not append an unwanted run below it. The header row is set aside first, so a selection of rows 0 to 1 counts as one row.

The threading list grows while it is being written, and that must keep working. A row past the list appends a run today, with default fields apart from the typed one. I keep this by appending DefaultRun() and then storing the place's value in it. An empty place past the last run still appends the default run, because the later values of the series would otherwise move up by one run. For two existing runs, row 3 selected and "4; 2; 4" typed as needle counts, today's answer is NotANumber, and the new lines append three runs with the counts 4, 2 and 4.

A text without a semicolon has to give what it gives now, down to its blanks. The split then yields one part, and I pass that part to the reader untrimmed. This matters for the yarn column, where a leading blank is the first character and maps to yarn 0, and for the switches, where the classification sees the text as typed. Places of a real series are trimmed, because people type a blank after the separator. The limits also stay: a needle count is at least 1, while a run-in or a ratio is at least 0.

A single value covers the selection exactly as before, since one place repeats onto every row. An empty selection, where bottom lies above the first row, still writes nothing and still returns Stored for a valid text. I leave that return value alone, because it is a separate question from typing a series and a caller may depend on it.

A series can reach below the row the window passes in, so the row walk counts in 64 bits. EntryOfRow compares in 64 bits already and only takes its row as int32_t. Widening that parameter lets the walk pass its row straight in, and callers that hold an int32_t row convert without loss. Courses past the course states or the switch list are skipped as they are now, so a series that runs past the last course just ends there.

Tests should pin the repeat over a selection longer than the series, the cut at the end of a shorter one, and the downward run from a single selected row in both grids. They should also cover "1700;" over four courses, a series with one bad number that leaves all rows unchanged, and ";" returning Nothing. In the yarn column, "A; C" with three yarns should give 0 and 2, and in a float column "O; X" should give 1 and 0. For the threading, an empty place past the last run should append a default run.

Two things remain to be checked outside these functions. The input boxes probably accept any character, but a validator or a length limit there would keep a semicolon from arriving. The descriptions beside the declarations speak of one text for all rows, which remains right for a text without a semicolon, and they could mention the series when that header is next touched.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules of the guide-bar editor. Grid rows map to list entries through
  * EntryOfRow: row 0 is the header and row r is entry r - 1. The threading functions edit a run
  * list and report whether it changed. The course functions edit a bar's course states and its
- * float switches. Number entries parse through ParseInteger and clamp the value before storing it.
+ * float switches. A text typed over the selected rows is read as a series of places separated by
+ * semicolons, which is then spread over the rows. Number entries parse through ParseInteger and
+ * clamp the value before storing it.
  * The run-in defaults come either from the formula or from an optimized stitch-model measurement.
  */
 #include "knit/guidebaredits.h"
@@ -15,6 +17,8 @@
 #include "knit/treatmentedits.h"
 #include "text/stringtable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -31,6 +35,10 @@
 // row count grows without a jump.
 constexpr int32_t kEntriesInMinimumGrid = 20;
 
+// Separates the places of a typed series, as in "1700; 1650". It is not the comma, because "1,5"
+// may be meant as a decimal number and has to stay refused as no integer.
+constexpr QLatin1Char kSeriesSeparator(';');
+
 // Bar indices for the per-bar arrays of GuideBarData, such as settings.formula.
 bool KnownBar(int32_t bar)
 {
@@ -39,11 +47,11 @@
 
 // The index of the list entry shown in grid row `row`, or -1 for the header row and rows past
 // the list.
-int64_t EntryOfRow(int32_t row, size_t count)
-{
-    // With 3 entries, rows 1 to 3 give 0 to 2, and rows 0 and 4 give -1. The comparison runs in 64
-    // bits against the unsigned count.
-    return row >= 1 && int64_t(row) <= int64_t(count) ? int64_t(row) - 1 : -1;
+int64_t EntryOfRow(int64_t row, size_t count)
+{
+    // With 3 entries, rows 1 to 3 give 0 to 2, and rows 0 and 4 give -1. The row has 64 bits
+    // because a typed series may go on below the row the window passes in.
+    return row >= 1 && row <= int64_t(count) ? row - 1 : -1;
 }
 
 QString OX(bool set)
@@ -64,6 +72,52 @@
     return sum / int64_t(states.size());
 }
 
+// A text typed over the selected rows, read into one place per row.
+struct TypedSeries
+{
+    // Stored when at least one place has a value; otherwise what the entry function returns.
+    GuideBarEntry outcome = GuideBarEntry::Nothing;
+    // An empty place leaves the value of its row as it is.
+    std::vector<std::optional<int32_t>> places;
+    // The number of places up to and including the last one with a value.
+    int64_t reach = 0;
+};
+
+// Splits `text` at the separators and reads every place that is not blank with `readPlace`, which
+// gives nothing for a text that is no number.
+template<typename ReadPlace>
+TypedSeries ReadSeries(const QString &text, ReadPlace readPlace)
+{
+    const QStringList parts = text.split(kSeriesSeparator);
+    const bool single = parts.size() == 1;
+    TypedSeries series;
+    for (const QString &part : parts) {
+        // A text without a separator reaches the reader as typed, blanks included.
+        const QString place = single ? part : part.trimmed();
+        if (place.isEmpty()) {
+            series.places.push_back(std::nullopt);
+            continue;
+        }
+        const std::optional<int32_t> value = readPlace(place);
+        // One bad place refuses the whole text, so a series is never stored in part.
+        if (!value)
+            return {GuideBarEntry::NotANumber, {}, 0};
+        series.places.push_back(value);
+        series.reach = int64_t(series.places.size());
+        series.outcome = GuideBarEntry::Stored;
+    }
+    return series;
+}
+
+// The typed integer, raised to `lowest` when it is below; nothing for a text that is no integer.
+std::optional<int32_t> IntegerOfAtLeast(const QString &text, int32_t lowest)
+{
+    const std::optional<int32_t> value = ParseInteger(text);
+    if (!value)
+        return std::nullopt;
+    return std::max(*value, lowest);
+}
+
 bool FormsNoLoop(const ChainLink &link)
 {
     return link.x0 == link.x1;
@@ -73,6 +127,38 @@
 uint8_t FloatSwitchOf(const QString &text)
 {
     return ClassifyTreatmentText(text) == TreatmentEntry::Set ? 1 : 0;
+}
+
+// The series typed into a threading column; outcome Nothing for a column that takes no typing.
+TypedSeries ReadThreadingSeries(const QString &text, int32_t column, int32_t yarnCount)
+{
+    switch (column) {
+    case ThreadingColumnNeedles:
+        // A run always holds at least one needle.
+        return ReadSeries(text, [](const QString &place) { return IntegerOfAtLeast(place, 1); });
+    case ThreadingColumnYarn:
+        // ReadSeries hands on non-empty places only, so front() has a character to return.
+        return ReadSeries(text, [yarnCount](const QString &place) {
+            return TypedYarnIndex(place.front(), yarnCount);
+        });
+    default:
+        return {};
+    }
+}
+
+// The series typed into a course column; outcome Nothing for a column that takes no typing.
+TypedSeries ReadCourseSeries(const QString &text, int32_t column)
+{
+    switch (column) {
+    case CourseColumnRunIn:
+    case CourseColumnRatio:
+        return ReadSeries(text, [](const QString &place) { return IntegerOfAtLeast(place, 0); });
+    case CourseColumnCarryFloat:
+    case CourseColumnTightFloat:
+        return ReadSeries(text, [](const QString &place) { return FloatSwitchOf(place); });
+    default:
+        return {};
+    }
 }
 
 // The per-course switch list a course column edits; null for other columns.
@@ -84,6 +170,30 @@
     if (column == CourseColumnTightFloat)
         return &bar.tightFloat;
     return nullptr;
+}
+
+// How many rows from `first` on a series is written to; `first` lies below the header row.
+int64_t SeriesRows(const TypedSeries &series, int64_t first, int64_t bottom)
+{
+    const int64_t selected = bottom - first + 1;
+    // A single selected row is where the series starts, and it goes down as far as its last value.
+    // Several selected rows bound it: a longer series is cut, a shorter one repeats.
+    if (selected == 1)
+        return series.reach;
+    return std::max<int64_t>(selected, 0);
+}
+
+// Calls storeRow(row, place) from the top for every row the series is written to. The header row
+// is skipped and takes no place. The series must have the outcome Stored.
+template<typename StoreRow>
+void ForEachSeriesRow(const TypedSeries &series, int32_t top, int32_t bottom, StoreRow storeRow)
+{
+    const int64_t first = std::max(top, 1);
+    const int64_t rows = SeriesRows(series, first, bottom);
+    const int64_t period = int64_t(series.places.size());
+    // Two places over rows 1 to 3 give the first, the second and the first place again.
+    for (int64_t i = 0; i < rows; ++i)
+        storeRow(first + i, series.places[size_t(i % period)]);
 }
 
 } // namespace
@@ -250,34 +360,23 @@
 {
     if (text.isEmpty())
         return GuideBarEntry::Nothing;
-    // Runs appended by the loop below take the default fields apart from the typed one.
-    WaleState typed = DefaultRun();
-    if (column == ThreadingColumnNeedles) {
-        const std::optional<int32_t> count = ParseInteger(text);
-        if (!count)
-            return GuideBarEntry::NotANumber;
-        // A run always holds at least one needle.
-        typed.count = std::max(*count, 1);
-    } else if (column == ThreadingColumnYarn) {
-        // The text is non-empty here, so front() has a character to return.
-        typed.yarn = TypedYarnIndex(text.front(), yarnCount);
-    } else {
-        return GuideBarEntry::Nothing;
-    }
-    // Row by row from the top: a row past the list appends, so the next row finds the run just
-    // appended and the selection adds as many runs as it has rows past the list.
-    for (int32_t row = std::max(top, 1); row <= bottom; ++row) {
-        const int64_t index = EntryOfRow(row, runs.size());
+    const TypedSeries series = ReadThreadingSeries(text, column, yarnCount);
+    if (series.outcome != GuideBarEntry::Stored)
+        return series.outcome;
+    const auto storeRow = [&runs, column](int64_t row, const std::optional<int32_t> &value) {
+        int64_t index = EntryOfRow(row, runs.size());
+        // A row past the list appends one run with the default fields. An empty place appends
+        // too, so the values after it keep their distance in the list.
         if (index < 0) {
-            runs.push_back(typed);
-            continue;
+            runs.push_back(DefaultRun());
+            index = int64_t(runs.size()) - 1;
         }
+        if (!value)
+            return;
         WaleState &run = runs[size_t(index)];
-        if (column == ThreadingColumnNeedles)
-            run.count = typed.count;
-        else
-            run.yarn = typed.yarn;
-    }
+        (column == ThreadingColumnNeedles ? run.count : run.yarn) = *value;
+    };
+    ForEachSeriesRow(series, top, bottom, storeRow);
     return GuideBarEntry::Stored;
 }
 
@@ -332,32 +431,25 @@
 {
     if (text.isEmpty())
         return GuideBarEntry::Nothing;
-    top = std::max(top, 1);
-    if (column == CourseColumnRunIn || column == CourseColumnRatio) {
-        const std::optional<int32_t> parsed = ParseInteger(text);
-        if (!parsed)
-            return GuideBarEntry::NotANumber;
-        const int32_t value = std::max(*parsed, 0);
-        for (int32_t row = top; row <= bottom; ++row) {
-            // Rows are bounded by the course-state count, so rows past it are skipped rather than
-            // appended.
-            const int64_t course = EntryOfRow(row, bar.courseStates.size());
-            if (course < 0)
-                continue;
-            CourseState2 &state = bar.courseStates[size_t(course)];
-            (column == CourseColumnRunIn ? state.runIn : state.ratio) = value;
+    const TypedSeries series = ReadCourseSeries(text, column);
+    if (series.outcome != GuideBarEntry::Stored)
+        return series.outcome;
+    // Null for the run-in and ratio columns, whose values lie in the course states.
+    std::vector<uint8_t> *switches = FloatSwitches(bar, column);
+    const size_t courses = switches ? switches->size() : bar.courseStates.size();
+    const auto storeRow = [&](int64_t row, const std::optional<int32_t> &value) {
+        // Rows past the edited list are skipped rather than appended.
+        const int64_t course = EntryOfRow(row, courses);
+        if (course < 0 || !value)
+            return;
+        if (switches) {
+            (*switches)[size_t(course)] = uint8_t(*value);
+            return;
         }
-        return GuideBarEntry::Stored;
-    }
-    std::vector<uint8_t> *switches = FloatSwitches(bar, column);
-    if (!switches)
-        return GuideBarEntry::Nothing;
-    const uint8_t value = FloatSwitchOf(text);
-    for (int32_t row = top; row <= bottom; ++row) {
-        const int64_t course = EntryOfRow(row, switches->size());
-        if (course >= 0)
-            (*switches)[size_t(course)] = value;
-    }
+        CourseState2 &state = bar.courseStates[size_t(course)];
+        (column == CourseColumnRunIn ? state.runIn : state.ratio) = *value;
+    };
+    ForEachSeriesRow(series, top, bottom, storeRow);
     return GuideBarEntry::Stored;
 }
 
